`check` prints one line for every mismatch it finds. When one mistake runs through a catalogue, such as a category whose row in table type is gone, the same sentence repeats for every movie it affects, and rarer problems are lost among the repeats. Please add a `--summary` flag to `check` that prints each distinct problem once, with the number of rows that have it and a few of those rows as examples, the most widespread problem first. Without the flag the output must stay as it is, and the flag must not change the final problem count or when the command fails.

`Check` collects its findings in `found`, a vector of finished strings, and at the end prints each string on its own line. Every string about a movie is built as `movie`, then a colon, then the description of what is wrong. The episode message has the same shape, with "episode" and the row's `ID` in front. The output is therefore exactly as long as the number of mismatches, however few different mistakes lie behind them.

That suits a catalogue with a handful of slips, but not one with a systematic mistake. If the type row of a category is missing, every movie of that category gives the same sentence about no category bar listing it. If a movie is gone but its episodes remain, every one of those episodes gives the same sentence about its `nameid`. An operator has to read all of these lines to discover that they amount to one repair, and a single wrong `softlevel` between them is easy to miss.

The cause is that the row and the problem are joined at the moment `note` is called. Once they are one string, nothing later can tell that two findings differ only in the row. So the first thing I need is to keep the two parts separate until printing. I let `note` take the row and the problem as two arguments and store them in a small struct, `Finding`.

The useful consequence is that the problem text itself can serve as the grouping key. It already contains the offending value: the category code, the `canlook` level, the `nameid`. Two movies with category "7" therefore share a group, while a movie with category "8" gets another, which matches how the operator would repair them. I considered an enum with one value per kind of check, but that would merge category "7" and category "8" into one count and hide exactly the value that has to be fixed. It would also need a second set of descriptions to keep in step with the messages.

Another way would be to group the finished strings by cutting them at the first colon. That breaks as soon as a title contains a colon, because the title is part of the `movie` prefix. Separating the parts where they are created avoids any parsing.

The index finding is the exception, because it concerns a whole table and not a row. Its sentence starts with the table name and has no colon after it, so I pass an empty row and keep the sentence whole as the problem. `PrintFindings` leaves out the row and the colon when the row is empty, which keeps the existing text. In the summary such a finding has no rows, so its line carries neither a count nor examples.

Take four movies, 3 (A), 5 (B), 8 (C) and 9 (D), all with `typeid` 7, in a catalogue with no such row in table type and nothing else wrong. Today the output is four lines, the first being `movie 3 (A): category "7" has no row in table type, so no category bar or all-movies page lists it`, and then the exception says there are 4 problems. Without the flag that remains exactly the output.

With `--summary` the same catalogue gives one line: `4 rows: category "7" has no row in table type, so no category bar or all-movies page lists it, as in movie 3 (A), movie 5 (B), movie 8 (C)`. Movie 9 is counted but not named, because I keep three examples per problem. The exception still says 4 problems, since it is built from `found.size()`, which does not depend on how the findings are printed. If movie 5 also has `softlevel` 9, a second line follows, `1 row: softlevel 9 has no star image (1 to 5), as in movie 5 (B)`, and the exception says 5 problems.

For the order, I sort the groups by their number of rows, largest first. The order of first appearance would follow the movie ids and mix the columns arbitrarily, whereas the widest mistake is normally the one to repair first. I use `std::stable_sort`, so groups of equal size stay in the order in which they were found and the output is the same on every run over the same rows. Table findings have zero rows and therefore come last, still in the order of the index list.

The grouping itself goes through a `std::map` from the problem text to a position in a vector of groups. Searching the vector for every finding would be quadratic when many different values are wrong, for example when many movies are missing and each one left episodes behind. Keeping only three example names per group also keeps the groups small, although the full list of findings is in memory anyway, as it is now.

A movie with two different mistakes appears in two groups and is counted once in each. The word "rows" on a summary line therefore refers only to that line's problem. The row counts plus the table findings still add up to the total in the exception. When nothing is found, both ways of printing write nothing and the closing "no problems in" line follows as before. The remark that a backend cannot list its indexes goes directly to `std::cout`, so it appears in either mode and still does not count as a problem.

On the command line the flag needs somewhere to live. CLI11 writes to the bound variable while parsing, after `AddCheckCommand` has returned, so a local `bool` would dangle. I hold it in a `std::shared_ptr` that the callback captures, just as `line` is held today, and I adjust the comment there because it speaks of one pointer. The positional database file and `--config` still come from `CatalogueOperands`, and `AddCheckCommand` keeps its signature, so `tools/catalogue_main.cpp` is unaffected. The failure is still an exception, which zelvo-catalogue prints and turns into exit 1.

Tests should first pin the default output for a catalogue with a movie, an episode and an index finding, since all of those messages are now put together in a different place. A second test should use four movies with the same missing category and check the count, the three examples and the total in the exception. A third should have two problems of different sizes, found in the opposite order, to fix the sorting. Finally, a catalogue without an index the pages need should show the same sentence with the flag as without it, and a clean catalogue should succeed with the flag.

@@ -1,11 +1,14 @@
 /*
  * Compares the catalogue's rows and indexes with what the pages expect and reports each mismatch
- * as a line of text. Check gathers the category names first, then tests the movies against them
+ * as a line of text or, with --summary, each distinct problem once with the number of its rows.
+ * Check gathers the category names first, then tests the movies against them
  * and records their ids, then tests the episodes against those ids, so the order of the queries
  * matters. Findings are collected and printed together at the end, and an exception carries the
  * failure to the caller.
  */
+#include <algorithm>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -66,10 +69,71 @@
   return std::nullopt;
 }
 
-void Check(const CatalogueLocation& where) {
+// One mismatch: the row that has it ("movie 7 (Title)"), empty when it concerns a whole table,
+// and what is wrong. The problem does not name the row, so rows with the same mistake carry the
+// same text, and the summary groups by that text.
+struct Finding {
+  std::string row;
+  std::string problem;
+};
+
+// The rows that share one problem: how many there are, and the first few by name.
+struct ProblemGroup {
+  std::string problem;
+  size_t rows = 0;  // stays 0 for a problem of a whole table
+  std::vector<std::string> examples;
+};
+
+// How many rows a line of the summary names.
+constexpr size_t kExamples = 3;
+
+// The distinct problems, the one with the most rows first; those with equally many stay in the
+// order they were found in.
+std::vector<ProblemGroup> GroupByProblem(const std::vector<Finding>& found) {
+  std::vector<ProblemGroup> groups;
+  std::map<std::string, size_t> places;  // problem -> its position in groups
+  for (const Finding& f : found) {
+    const auto [place, added] = places.try_emplace(f.problem, groups.size());
+    if (added) groups.push_back({f.problem, 0, {}});
+    if (f.row.empty()) continue;
+    ProblemGroup& group = groups[place->second];
+    ++group.rows;
+    if (group.examples.size() < kExamples) group.examples.push_back(f.row);
+  }
+  std::stable_sort(groups.begin(), groups.end(), [](const ProblemGroup& a, const ProblemGroup& b) {
+    return a.rows > b.rows;
+  });
+  return groups;
+}
+
+// Every finding on a line of its own, in the order found.
+void PrintFindings(const std::vector<Finding>& found) {
+  for (const Finding& f : found) {
+    if (!f.row.empty()) std::cout << f.row << ": ";
+    std::cout << f.problem << "\n";
+  }
+}
+
+// Every distinct problem on a line of its own: "2 rows: PROBLEM, as in movie 3 (A), movie 5 (B)".
+void PrintSummary(const std::vector<Finding>& found) {
+  for (const ProblemGroup& group : GroupByProblem(found)) {
+    if (group.rows > 0) std::cout << group.rows << (group.rows == 1 ? " row: " : " rows: ");
+    std::cout << group.problem;
+    const char* separator = ", as in ";
+    for (const std::string& row : group.examples) {
+      std::cout << separator << row;
+      separator = ", ";
+    }
+    std::cout << "\n";
+  }
+}
+
+void Check(const CatalogueLocation& where, bool summary) {
   std::unique_ptr<DatabaseHandle> db = where.Open();
-  std::vector<std::string> found;
-  auto note = [&](std::string what) { found.push_back(std::move(what)); };
+  std::vector<Finding> found;
+  auto note = [&](std::string row, std::string problem) {
+    found.push_back({std::move(row), std::move(problem)});
+  };
 
   std::set<std::string> categories;
   for (const auto& row : db->Run("select type from type", {}).rows) categories.insert(Label(row[0]));
@@ -85,37 +149,37 @@
     // and its episodes are not reported as well.
     movies.insert(Label(row[0]));
     if (!categories.contains(Label(row[2]))) {
-      note(movie + ": category \"" + Label(row[2]) +
-           "\" has no row in table type, so no category bar or all-movies page lists it");
+      note(movie, "category \"" + Label(row[2]) +
+                  "\" has no row in table type, so no category bar or all-movies page lists it");
     }
     const std::string canlook = Label(row[3]);
     // NULL has a message of its own because its effect on the listings is known; other values
     // outside 0, 1 and 3 share the next one.
     if (canlook == "NULL") {
-      note(movie + ": canlook is NULL, which the listings treat as hidden (set 0, 1 or 3)");
+      note(movie, "canlook is NULL, which the listings treat as hidden (set 0, 1 or 3)");
     } else if (canlook != "0" && canlook != "1" && canlook != "3") {
-      note(movie + ": canlook " + canlook + " is not a level the pages know (0, 1 or 3)");
+      note(movie, "canlook " + canlook + " is not a level the pages know (0, 1 or 3)");
     }
     const std::string movietype = Label(row[4]);
     if (movietype != "rm" && movietype != "md" && movietype != "mov") {
-      note(movie + ": movietype \"" + movietype +
-           "\" is not a player the pages know (rm, md or mov), so no player icon shows");
+      note(movie, "movietype \"" + movietype +
+                  "\" is not a player the pages know (rm, md or mov), so no player icon shows");
     }
     const std::string onlinelook = Label(row[5]);
     if (onlinelook != "0" && onlinelook != "1") {
-      note(movie + ": onlinelook " + onlinelook + " is neither 1 (online) nor 0");
+      note(movie, "onlinelook " + onlinelook + " is neither 1 (online) nor 0");
     }
     const std::string softlevel = Label(row[6]);
     // The length is tested first, which makes softlevel[0] valid to read and turns away "", "10"
     // and "NULL".
     if (softlevel.size() != 1 || softlevel[0] < '1' || softlevel[0] > '5') {
-      note(movie + ": softlevel " + softlevel + " has no star image (1 to 5)");
+      note(movie, "softlevel " + softlevel + " has no star image (1 to 5)");
     }
   }
 
   for (const auto& row : db->Run("select ID, nameid from movieurl order by ID", {}).rows) {
     if (!movies.contains(Label(row[1]))) {
-      note("episode " + Label(row[0]) + ": nameid " + Label(row[1]) + " is no movie");
+      note("episode " + Label(row[0]), "nameid " + Label(row[1]) + " is no movie");
     }
   }
 
@@ -135,13 +199,17 @@
       // The match is on the whole column list: an index on (typeid,articleid) does not stand in
       // for one on (typeid).
       if (std::string(index.table) == table && !lists->contains(columns)) {
-        note(std::string("table ") + table + " has no index on (" + columns +
-             "), which the page queries need");
-      }
-    }
-  }
-
-  for (const std::string& f : found) std::cout << f << "\n";
+        note("", std::string("table ") + table + " has no index on (" + columns +
+                 "), which the page queries need");
+      }
+    }
+  }
+
+  if (summary) {
+    PrintSummary(found);
+  } else {
+    PrintFindings(found);
+  }
   if (!found.empty()) {
     throw std::runtime_error(std::to_string(found.size()) + " problem" +
                              (found.size() == 1 ? "" : "s") + " in " + where.Describe());
@@ -158,15 +226,19 @@
       "Find what the pages would show wrongly or slowly: episodes of no movie, movies of a "
       "category with no type row, codes the pages do not know, missing indexes; exit 1 when "
       "anything is found");
-  // CLI11 keeps references to the bound members, and the callback runs after this function has
-  // returned. The copy of the pointer in the lambda keeps them alive until then.
+  // CLI11 keeps references to the bound variables, and the callback runs after this function has
+  // returned. The copies of the pointers in the lambda keep them alive until then.
   auto line = std::make_shared<CatalogueOperands>();
+  auto summary = std::make_shared<bool>(false);
   line->AddTo(*command, "[DBFILE]");
-  command->callback([line] {
+  command->add_flag("--summary", *summary,
+                    "Print each distinct problem once, with the number of rows that have it and "
+                    "the first few of them");
+  command->callback([line, summary] {
     // The operands are none, but the call is needed: it moves the first word into where.dbfile,
     // which Check reads, and it rejects extra words.
     line->Take(0, 0);
-    Check(line->where);
+    Check(line->where, *summary);
   });
 }
 
